A touch reaches a control only when the fingertip lands inside the control's rectangle. If it lands a few pixels outside, on a spot where no widget catches pointers, the tap is silently lost, which makes small buttons hard to hit on a phone. Let a finger that narrowly misses on such a spot reach the nearest control, with a small margin that scales with the canvas, and judge the lift by the same rule. A near miss must not add a second finger to a control already held. Mouse presses, and the exact answers of `widgetAt` and `catcherAt`, must stay as they are.

`pressAt` asks `widgetAt` for the control at the pointer's position, and `widgetAt` starts from `catcherAt`, which walks `order_` from the top and accepts a widget only if it catches pointers and `contains` holds for its `screenRect()`. The same path serves the mouse and the touches, so a finger is held to the precision of a cursor. When the reported point lies slightly outside the rectangle and nothing else catches it, `widgetAt` returns `nullptr`, `pressAt` records nothing in `held_`, and the rest of that touch has no effect on any widget.

Take a button whose rectangle starts at (100, 100) and is 200 wide and 60 high, with a `uiScale()` of 1 and nothing else around it. A touch at (308, 130) is 8 pixels beyond its right edge. Today `contains` rejects it, so `pointerPressed` is never called, and the later lift finds no entry through `heldBy` and returns early. The player sees a button that ignores a tap which, to them, was on it.

I want a margin for touches only, applied where nothing catches the finger exactly. That order matters. If some widget catches the point, that widget is what the player sees under the finger, and it must keep the touch whether or not it reacts. The margin therefore comes in only after `catcherAt` has returned nothing. An area that already takes fingers of its own, such as a touch field around a button, loses none of them to its neighbours.

The margin is 12 reference pixels, multiplied by the widget's `uiScale()`. `screenRect()` is in window pixels, so a fixed number of window pixels would be generous on a small window and nearly useless on a dense phone screen. At scale 2 the margin is 24 window pixels, and at scale 0.5 it is 6. Twelve is a judgement: enough to forgive a slip, but small beside a typical button.

Distance is measured from the point to the rectangle, as the length of the horizontal and vertical overshoot. In the example, (308, 130) has a distance of 8 and now reaches the button, while (315, 130) has a distance of 15 and still reaches nothing. At the corner, (310, 170) overshoots by 10 on both axes, which gives about 14.1, so it is refused too. Growing the rectangle by 12 on every side would accept that corner point, but the reach would then be longer on the diagonal than along the edges.

When several widgets are within reach, the nearest should win, not the topmost. Suppose a second button starts at x = 310, beside the one that ends at x = 300. A touch at x = 304 is 4 from the first and 6 from the second, so it goes to the first whatever the draw order. At x = 305 both distances are 5, and the search from the top with a strict comparison keeps the widget drawn last, which agrees with how exact hits are resolved.

The search has to consider every widget that catches pointers, not just those that react. Imagine a panel that catches but does not react, lying over a button of an older screen whose edge is 6 pixels in from the panel's edge. A finger 3 pixels outside the panel is 9 pixels from the hidden button. If I looked for reacting widgets only, that finger would press something the player cannot see. Choosing the nearest catcher first picks the panel, and the press then comes to nothing unless an object above the panel reacts. If a button shares the panel's edge, the distances tie and the button drawn on top of it wins.

Once a catcher is chosen, the existing rule applies: the nearest reacting widget on that object or above it takes the pointer, and the climb stops at the canvas. That loop sits inside `widgetAt` today. I would move it into a file-local function that receives the sorted list `current_`, so that exact and near hits share one climb. The lookup it needs is the `std::binary_search` that `alive` performs, so `widgetAt` keeps its results. Everything can stay local to this source file, because `pressAt` and `releaseAt` can pass `order_` and `current_` along and the class needs no new members.

The lift needs the same rule as the press. `releaseAt` passes `widgetAt(at) == w` as the `over` argument of `pointerReleased`, and a button probably fires only when that is true. If only the press were forgiving, the touch at (308, 130) would press the button and then, lifted on the same spot, report that it was not over it. With the shared rule, `over` is true there. This also changes a touch that lands inside the button and slides out to (308, 130) before lifting: it now counts as over, where today it does not. I think that is right, since the player's finger has barely moved. Sliding to (315, 130) still reports false, and so does sliding onto another widget that catches the point.

One side effect needs guarding against. A thumb may be resting on a stick when another finger lands just beside it. Today that second finger reaches nothing, but with the margin it would be recorded in `held_` as a second pointer on the same stick. So `pressAt` should refuse a near miss when the chosen control is already held by another pointer. A second finger that lands squarely on the control must still be delivered, as it is now, and comparing against `widgetAt(at)` separates the two cases.

I considered putting the margin into `catcherAt` or `widgetAt`, which would be shorter. It would be wrong, because neither function knows which pointer is asking, and others rely on their exact answers. The player interface code calls `widgetAt` with the mouse position, and the script runner and the test hands use both functions to check what really lies at a control's position. The mouse is also an accurate device, and a press just outside a button may be meant for the game. So `Widget::kMouse` never gets the margin, and the two queries go on describing the exact point.

The widget receives the real touch position, which can now lie slightly outside its rectangle at the press. Clamping it to the edge would make the first drag jump by the amount of the miss, which would be unpleasant on a stick or a look area. Widgets that work from the press position still deserve a check that they accept such a point. A widget with no width or height should not become reachable through the margin, so the search skips those. Rotated widgets need nothing new, since pointers go by the unturned rectangles already.

Tests should place one button at a known scale and touch it 8 and 15 reference pixels outside an edge, expecting a press and then none. They should repeat the near touch with the mouse and expect nothing, and lift the finger at 8 pixels and expect `over` to be true. Further cases are two neighbours with the touch nearer to one of them, a panel that catches without reacting in front of a button, and a second finger near a control that is already held. A last check is that `widgetAt` still returns `nullptr` at the near point. Existing tests that touch empty space close to a control, if there are any, have to be looked at for distances under the margin.

The cost is small. The extra walk over `order_` happens only when a finger goes down or lifts on a spot that no widget catches, and it allocates nothing. Drags do not use it, because a held touch goes straight to its recorded widget, and hovering keeps using `widgetAt` with the mouse position.

@@ -1,6 +1,7 @@
 #include "platform/engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +14,75 @@
 namespace {
 
 constexpr int kLabelPixels = 18;
+
+// A finger is blunter than the mouse: where no widget catches it, it still
+// reaches one this far away, in reference pixels.
+constexpr float kTouchMargin = 12.0f;
+
+// How far `at` lies outside `r`, in window pixels; 0 inside it or on its edge.
+float distanceTo(const Rect& r, Vec2 at)
+{
+    const float dx = std::max({r.x - at.x, 0.0f, at.x - (r.x + r.width)});
+    const float dy = std::max({r.y - at.y, 0.0f, at.y - (r.y + r.height)});
+    return std::hypot(dx, dy);
+}
+
+// The widget nearest to `at`, within the touch margin, that stops pointers;
+// the topmost of equally near ones. Those that do not react count too, so a
+// panel shields the controls it covers.
+const Widget* catcherNear(const std::vector<Widget*>& order, Vec2 at)
+{
+    const Widget* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Widget& w = **it;
+        if (!w.catchesPointer()) {
+            continue;
+        }
+        const Rect r = w.screenRect();
+        if (r.width <= 0.0f || r.height <= 0.0f) {
+            continue;
+        }
+        const float distance = distanceTo(r, at);
+        if (distance <= kTouchMargin * w.uiScale() && (!nearest || distance < nearestDistance)) {
+            nearest = &w;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Who takes a pointer that `caught` stopped: the nearest reacting widget on
+// its object or above, up to the canvas. `shown` is the sorted list of the
+// widgets on screen.
+Widget* reactingFrom(const Widget& caught, const std::vector<const Widget*>& shown)
+{
+    for (const GameObject* o = &caught.gameObject(); o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            auto* candidate = dynamic_cast<Widget*>(c.get());
+            if (candidate && candidate->handlesPointer() &&
+                std::binary_search(shown.begin(), shown.end(), candidate)) {
+                return candidate;
+            }
+        }
+        if (o->getComponent<Canvas>()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The control that pointer `id` reaches at `at`: the mouse exactly, a finger
+// also by a near miss on a spot where nothing catches it.
+Widget* controlFor(const UiSystem& ui, int id, Vec2 at, const std::vector<Widget*>& order,
+                   const std::vector<const Widget*>& shown)
+{
+    const Widget* caught = ui.catcherAt(at);
+    if (!caught && id != Widget::kMouse) {
+        caught = catcherNear(order, at);
+    }
+    return caught ? reactingFrom(*caught, shown) : nullptr;
+}
 
 } // namespace
 
@@ -146,6 +216,7 @@
     return nullptr;
 }
 
+// Exact, as is widgetAt: the touch margin counts only when a finger goes down or lifts.
 Widget* UiSystem::catcherAt(Vec2 at) const
 {
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
@@ -158,23 +229,8 @@
 
 Widget* UiSystem::widgetAt(Vec2 at) const
 {
-    Widget* w = catcherAt(at);
-    if (!w) {
-        return nullptr;
-    }
-    // Caught: the nearest reacting widget on this object or above takes it.
-    for (const GameObject* o = &w->gameObject(); o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            auto* candidate = dynamic_cast<Widget*>(c.get());
-            if (candidate && candidate->handlesPointer() && alive(candidate)) {
-                return candidate;
-            }
-        }
-        if (o->getComponent<Canvas>()) {
-            break;
-        }
-    }
-    return nullptr;
+    const Widget* caught = catcherAt(at);
+    return caught ? reactingFrom(*caught, current_) : nullptr;
 }
 
 UiSystem::Held* UiSystem::heldBy(int id)
@@ -188,10 +244,17 @@
     if (heldBy(id)) {
         return;
     }
-    if (Widget* w = widgetAt(at)) {
-        held_.emplace_back(id, w);
-        w->pointerPressed(id, at);
-    }
+    Widget* w = controlFor(*this, id, at, order_, current_);
+    if (!w) {
+        return;
+    }
+    // A near miss puts no second pointer on a control that is already held.
+    const bool taken = std::any_of(held_.begin(), held_.end(), [w](const Held& h) { return h.second == w; });
+    if (taken && widgetAt(at) != w) {
+        return;
+    }
+    held_.emplace_back(id, w);
+    w->pointerPressed(id, at);
 }
 
 void UiSystem::releaseAt(int id, Vec2 at)
@@ -203,7 +266,8 @@
     Widget* w = held->second;
     held_.erase(held_.begin() + (held - held_.data()));
     if (alive(w)) {
-        w->pointerReleased(id, at, widgetAt(at) == w);
+        // By the rule of the press, so a tap that just missed still counts as over.
+        w->pointerReleased(id, at, controlFor(*this, id, at, order_, current_) == w);
     }
 }
 
